A run of orlend-dict-installer with --convert or --transfer always writes its progress to standard error, even when a script or scheduled job started it. Such a caller can only discard standard error, and then it loses the failure messages too.

Add a --quiet switch, short form -q, that turns off the progress display for conversions, transfers and the two combined. Failures must still be reported, and the result paths on standard output and the exit codes must stay as they are. Given without a task, --quiet should be a usage error rather than open the window. The help text should describe it.

Convert and Transfer each build a hooks structure just before the work starts, and both fill it the same way: OpenBar, SetBar and CloseBar for the progress, ReportFailure for the failure text. Nothing on the command line influences that choice. The isatty(2) call beside each structure only tells the callbacks whether standard error is a terminal, so it selects a style of progress and never switches progress off.

That is awkward for a script. Progress and failure messages share standard error, so the only way to silence the first from outside is to redirect the stream, which discards the second as well. The caller is then left with an exit code and no reason. The program already knows which callback is progress and which is failure, so the separation belongs here and not in the shell.

The hooks give me a clean place to act. The headers for both structures say that any member may be null, and that with no hooks the conversion still writes the same file. With --quiet I therefore set OpenProgress, SetProgress and CloseProgress to null and leave Failed pointing at ReportFailure. The alternative is a quiet field in TerminalProgress that each of the three callbacks tests. It would work, but it adds a condition to every callback only to do nothing, when the interface already has a way to say that no progress is wanted.

The other shortcut is to treat a standard error that is not a terminal as a request for silence. I reject it because it would change what existing callers receive: someone who keeps a log with percentages today would lose them without asking. An explicit switch leaves every current command line with the hooks it has now.

The value has to travel from the parsed options to the two places that build hooks. I read it once in RunTask, next to the transfer flag, and pass it as a bool through ConvertAndTransfer and TransferFile to Convert and Transfer. A file-level variable would need fewer signature changes, but RunInstallerCommandLine is called by a test, probably many times in one process, and a value left over from one call would leak into the next. All the functions involved are static, so no caller outside is affected by the extra parameter.

Take --convert=cedict.gb --transfer as an input. At present the conversion gets OpenBar, SetBar and CloseBar, and so does the transfer that follows. Without --quiet the new code gives them exactly the same, because the block that clears the members is skipped. With --quiet added, quiet is true in RunTask, ConvertAndTransfer hands it to both steps, and all three progress members are null in each, while Failed is still ReportFailure. Transfer still prints deviceName on standard output and returns the same codes, since neither depends on progress.

The second input is --quiet alone. The option does not exist today, so the parser presumably rejects it. Once it is in the table it parses, and InstallerCommandLine would then find no task and go on to open the window, where the switch means nothing. Ignoring it silently would hide a mistake such as a forgotten --convert. I therefore check for it right after the HasTask test and return a usage error saying that --quiet needs --convert or --transfer; cli::UsageError yields 2, the same value as COMMAND_LINE_USAGE. HasTask stays as it is, because --quiet modifies a task and is not one. RunInstallerCommandLine has no window to fall back to and probably already refuses a line without a task, so I add nothing there.

Quiet covers progress and nothing more. The warning about source lines that were left out of a conversion is information about the result, so it stays on standard error, and the comment at the top of the file says so. LoadRemoteApi also writes a trace line to the debugger output according to its header, and this layer sends debugger output to standard error. That line is not progress either, so I do not promise an empty standard error, only one without the progress display.

For the help I append [--quiet] to the two task usages and leave their existing wording whole, so a check that looks for the old phrases should still find them. The entry goes into the task options after transfer. The letter q is free beside c and t, and none of the window options has a name beginning with it. The enum value goes last, so kConvert and kTransfer keep their numbers.

A test should convert a small list with and without --quiet, then compare standard output and the exit code, which must match, and check that CONVERTING_MESSAGE is absent from standard error in the quiet run. A second case should name a missing source with --quiet and expect COMMAND_LINE_FAILED with the failure text still present. A third should pass only --quiet to InstallerCommandLine and expect COMMAND_LINE_USAGE. A quiet transfer against a stand-in remote API would pin the other hooks structure.

@@ -6,7 +6,8 @@
  * output paths in Converted so ConvertAndTransfer can pass each to Transfer, which loads the
  * remote API first. RunInstallerCommandLine demands a task; InstallerCommandLine falls back to the
  * window when none is given. In both, a task's exit code counts only if standard output was
- * written.
+ * written. With --quiet the three progress hooks are null: no bar or percentage is printed, while
+ * failures and the count of lines left out still go to standard error.
  */
 #include "installer/command_line.h"
 
@@ -117,7 +118,7 @@
   WCHAR paths[2][CEDICT_PATH_SIZE];
 };
 
-static int Convert(const char* source, Converted* converted) {
+static int Convert(const char* source, bool quiet, Converted* converted) {
   converted->count = 0;
   WCHAR path[CEDICT_PATH_SIZE];
   int length = PathArgument(source, path);
@@ -127,6 +128,12 @@
   }
   TerminalProgress progress = {isatty(2), 0, u""};
   ConversionHooks hooks = {&progress, OpenBar, SetBar, CloseBar, nullptr, ReportFailure};
+  if (quiet) {
+    // A null hook is skipped by the converter; the failure report stays.
+    hooks.OpenProgress = nullptr;
+    hooks.SetProgress = nullptr;
+    hooks.CloseProgress = nullptr;
+  }
 
   // A UTF-8 CC-CEDICT source yields two databases, simplified and traditional, each printed with
   // its entry count. Any other source goes through the single-database converter below.
@@ -178,7 +185,7 @@
   return stem[0] != 0 && FormDeviceFileName(stem, deviceName);
 }
 
-static int Transfer(const WCHAR* path) {
+static int Transfer(const WCHAR* path, bool quiet) {
   WCHAR deviceName[MAX_PATH];
   if (!DeviceNameFor(path, deviceName)) {
     ReportFailure(nullptr, DEVICE_NAME_TOO_LONG);
@@ -186,13 +193,19 @@
   }
   TerminalProgress progress = {isatty(2), 0, u""};
   TransferHooks hooks = {&progress, OpenBar, SetBar, CloseBar, ReportFailure};
+  if (quiet) {
+    // As in Convert: no progress, but failures are still told.
+    hooks.OpenProgress = nullptr;
+    hooks.SetProgress = nullptr;
+    hooks.CloseProgress = nullptr;
+  }
   if (!CopyToDeviceWith(path, deviceName, &hooks)) return COMMAND_LINE_FAILED;
   PrintUtf16(stdout, deviceName);
   printf("\n");
   return COMMAND_LINE_OK;
 }
 
-static int TransferFile(const char* file) {
+static int TransferFile(const char* file, bool quiet) {
   WCHAR path[CEDICT_PATH_SIZE];
   if (PathArgument(file, path) <= 0) {
     fprintf(stderr, "orlend-dict-installer: the path is too long: %s\n", file);
@@ -201,29 +214,30 @@
   // The remote API is loaded before any transfer; ConvertAndTransfer loads it only after the
   // conversion has succeeded.
   LoadRemoteApi();
-  return Transfer(path);
-}
-
-static int ConvertAndTransfer(const char* source) {
+  return Transfer(path, quiet);
+}
+
+static int ConvertAndTransfer(const char* source, bool quiet) {
   Converted converted;
-  int code = Convert(source, &converted);
+  int code = Convert(source, quiet, &converted);
   if (code != COMMAND_LINE_OK) return code;
   LoadRemoteApi();
   // Files are sent in the order converted, simplified first. The first failed transfer ends the
   // run, and later files are not sent.
   for (int i = 0; i < converted.count; i++) {
-    code = Transfer(converted.paths[i]);
+    code = Transfer(converted.paths[i], quiet);
     if (code != COMMAND_LINE_OK) return code;
   }
   return COMMAND_LINE_OK;
 }
 
-enum InstallerOption { kConvert = 1, kTransfer };
+enum InstallerOption { kConvert = 1, kTransfer, kQuiet };
 
 const cli::Program& InstallerProgram() {
   static const cli::Program program = {
       "orlend-dict-installer",
-      {"[WINDOW OPTION]...", "--convert=SOURCE [--transfer]", "--transfer FILE.dat"},
+      {"[WINDOW OPTION]...", "--convert=SOURCE [--transfer] [--quiet]",
+       "--transfer FILE.dat [--quiet]"},
       "Converts a Chinese-English word list into the handheld dictionary's database and\n"
       "copies it to the handheld. Without options it opens the installer's window (Locate,\n"
       "Process, Transfer); with --convert or --transfer it does the work on the command line,\n"
@@ -234,7 +248,10 @@
         {{"convert", 'c', "SOURCE", "convert the word list SOURCE", kConvert},
          {"transfer", 't', nullptr,
           "copy the converted database (or FILE.dat) to the\nhandheld's program folder",
-          kTransfer}}},
+          kTransfer},
+         {"quiet", 'q', nullptr,
+          "show no progress while converting or copying;\nfailures are still reported",
+          kQuiet}}},
        cli::WindowSection(platform::ScreenKind::Desktop)},
       "FILE.dat",
       "Exit status: 0 on success, 1 when the work failed, 2 on a usage error."};
@@ -245,19 +262,20 @@
 static int RunTask(const cli::Program& program, const cli::Parsed& parsed) {
   const std::string* source = parsed.Value(kConvert);
   bool transfer = parsed.Has(kTransfer);
+  bool quiet = parsed.Has(kQuiet);
   // --convert takes precedence: together with --transfer it converts and then sends the results,
   // and any operand beside it is a usage error.
   if (source) {
     if (source->empty()) return cli::UsageError(program, "--convert needs a word list");
     if (!parsed.operands.empty()) return cli::UsageError(program, "unexpected argument '" + parsed.operands[0] + "'");
-    if (transfer) return ConvertAndTransfer(source->c_str());
+    if (transfer) return ConvertAndTransfer(source->c_str(), quiet);
     Converted converted;
-    return Convert(source->c_str(), &converted);
+    return Convert(source->c_str(), quiet, &converted);
   }
   if (transfer) {
     if (parsed.operands.size() != 1 || parsed.operands[0].empty())
       return cli::UsageError(program, "--transfer needs one FILE.dat (or --convert SOURCE)");
-    return TransferFile(parsed.operands[0].c_str());
+    return TransferFile(parsed.operands[0].c_str(), quiet);
   }
   if (!parsed.operands.empty()) return cli::UsageError(program, "unexpected argument '" + parsed.operands[0] + "'");
   return -1;
@@ -309,6 +327,9 @@
   // A bare operand also counts as a task, so it goes to RunTask, which rejects it, rather than to
   // the window.
   if (HasTask(parsed)) return RunTaskWithOutput(program, parsed);
+  // --quiet only modifies a task. Alone it is a mistake, such as a forgotten --convert, and the
+  // window is not opened.
+  if (parsed.Has(kQuiet)) return cli::UsageError(program, "--quiet needs --convert or --transfer");
   platform::Options options;
   options.screen = platform::ScreenKind::Desktop;
   // Window options are applied only when no task is given; if they cannot be applied, the run ends
